TBitBtn and TSpeedButton take no notice of BiDiMode when they paint. On a right-to-left form the caption is still read left to right, so its punctuation lands at the wrong end, and a glyph beside the caption stays on the side meant for left-to-right text. Both buttons should read the caption right to left in every right-to-left mode. With bdRightToLeft they should also show a left glyph on the right and a right glyph on the left, with Margin measured from the mirrored edge. The Layout property, CalcLayout's results and left-to-right painting must stay as they are.

Both painters do the same three things with a caption: they measure it with DrawTextW, ask CalcLayout for positions, and draw it with DrawTextW. The flags in those calls are fixed: DT_CALCRECT and DT_SINGLELINE for measuring, DT_CENTER, DT_VCENTER and DT_SINGLELINE for drawing. None of them depends on the reading order, and layout_ goes to CalcLayout exactly as it was set. That is the whole cause: the painters never consult BiDiMode.

The framework already defines what the modes mean. BiDiMode is a property of TControl, and by default a control follows its parent's mode, so one setting on a form reaches its buttons. The three right-to-left modes all change the reading order, but bdRightToLeft alone mirrors alignment; bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave it where it is. BiDiDrawTextFlags turns an alignment and a mode into DrawText flags, including DT_RTLREADING. I want the buttons to follow these rules and not invent their own.

For the glyph, the counterpart of mirrored alignment is swapping blGlyphLeft with blGlyphRight. A small function, BiDiLayout, does that for bdRightToLeft and returns the layout unchanged for any other mode. The top and bottom layouts have no side to swap, so they also come back unchanged. This matches the way BiDiAlignment is described: left becomes right and right becomes left, and nothing else moves.

CalcLayout needs no new arithmetic, because its blGlyphRight branch is already the mirror image of blGlyphLeft. The left branch sets gx to client.left + m and tx to gx + glyph.cx + s. The right branch sets gx to client.right - m - glyph.cx and tx to gx - s - text.cx. Passing the swapped layout therefore also measures the margin from the other edge. I note this dependency in the comment on the right branch, so that nobody changes one branch without the other.

Take a content area from 0 to 100, a glyph 16 wide, a caption 40 wide, and both m and s equal to 4. With blGlyphLeft, the glyph starts at 4 and the caption runs from 24 to 64, and today a bdRightToLeft button gets the same numbers. With the swap it gets gx = 100 - 4 - 16 = 80 and tx = 80 - 4 - 40 = 36. The caption then runs from 36 to 76, and the gap of 4 before the glyph is kept. If the property is blGlyphRight instead, the swap gives 4 and 24.

The other obvious place for the swap is CalcLayout itself, with the mode as an extra argument. I reject that. It is a static, pure function that tests call directly with six arguments, and its callers expect the layout they pass to be the layout they get. Swapping inside the property getter would be worse, because Layout would then report a value that nobody set, and code that reads it and writes it back would flip the button. The swap belongs in the painters, at the moment they ask for positions.

Reading order matters even when the caption is centred. Take a Hebrew word followed by an exclamation mark. Without DT_RTLREADING the paragraph is laid out left to right, so the mark ends up at the right, before the word as a Hebrew reader sees it. With the flag it goes to the left end, where the sentence finishes. Centring the text does not hide this, because the order inside the line is what is wrong.

The measuring call needs care. It should carry the same reading order as the drawing call, so that both lay out the same line. It should not carry an alignment flag, though, because the painters take the text size from calc.right and calc.bottom alone, and an alignment flag could move calc.left away from 0. So I keep just the DT_RTLREADING bit of what BiDiDrawTextFlags returns for measuring, and use the full result for drawing.

Each painter has one measuring call; TBitBtn draws its text in up to two passes and TSpeedButton in one. Adding the mode to every call separately would make it easy to miss one, for example the highlight pass of a disabled TBitBtn, whose two copies would then show different orders. I prefer two shared helpers, MeasureButtonText and DrawButtonText, that own the flags and the font selection. DrawButtonText also sets the transparent background and the text colour, which both painters do today before drawing. Both names avoid DrawCaption, which is already a Win32 function.

The left-to-right path must not change. BiDiDrawTextFlags with taCenter and bdLeftToRight gives DT_CENTER without DT_RTLREADING, so the drawing flags are the present DT_CENTER, DT_VCENTER and DT_SINGLELINE, and the measuring flags are the present two. BiDiLayout returns layout_ itself. The example button above keeps its glyph at 4 and its caption at 24.

The two painters treat an empty caption differently, and I keep that difference. TSpeedButton skips measuring and drawing, so its text size stays at zero and the glyph is centred alone. TBitBtn measures whatever GetTextValue returns, empty or not. If the empty check moved into the helper, TBitBtn could get a different text height for an empty caption and its top and bottom layouts might shift, so the check stays in TSpeedButton.

Some things should not be mirrored. The disabled TBitBtn caption keeps its highlight copy one pixel down and to the right, because that offset stands for the direction of light, not of reading. The pixels of the glyph are not flipped either: only its position changes, since a flipped logo or letter would be wrong. TSpeedButton keeps its single clGrayText copy when it is disabled.

Repainting on a mode change needs no new code here as far as I can tell. TControl's BiDiModeChanged invalidates the control, which covers TSpeedButton. TWinControl has its own override, which probably updates the window styles and repaints, so a TBitBtn that switches mode while it is shown deserves a quick check.

A test should paint each button with a glyph of a solid colour into a bitmap and find the side on which that colour appears. With blGlyphLeft, it should be the right side under bdRightToLeft and the left side under the other three modes, while blGlyphTop should not move sideways. Layout should still return blGlyphLeft after a bdRightToLeft paint. The present CalcLayout cases stay as they are and guard the arithmetic that the swap depends on. Reading order is harder to pin down through pixels, since it depends on the fonts installed, so I would check it by eye with a caption that ends in punctuation.

@@ -4,8 +4,10 @@
  * a group. Both take the glyph from a horizontal strip of equal-width images. When the bitmap
  * changes, the number of images is guessed from its shape, and the painters pick the image for the
  * current state by its index in the strip. Both painters measure the caption, size the glyph and
- * ask the shared TBitBtn::CalcLayout where to put each. Every property setter stores its value and
- * calls Invalidate, so the next paint uses it.
+ * ask the shared TBitBtn::CalcLayout where to put each. In the right-to-left modes of BiDiMode the
+ * caption is read right to left, and bdRightToLeft also moves a glyph beside the caption to the
+ * opposite side. Every property setter stores its value and calls Invalidate, so the next paint
+ * uses it.
  */
 #include "framework/buttons.h"
 
@@ -15,6 +17,49 @@
 #include "framework/imglist.h"
 
 namespace fw {
+
+namespace {
+
+// The layout a button is painted with under `mode`: bdRightToLeft swaps a glyph on the left with
+// one on the right, as BiDiAlignment swaps alignments. The other modes keep the layout, and so do
+// glyphs above or below the caption.
+TButtonLayout BiDiLayout(TButtonLayout layout, TBiDiMode mode) {
+  if (mode != bdRightToLeft) return layout;
+  switch (layout) {
+    case blGlyphLeft:
+      return blGlyphRight;
+    case blGlyphRight:
+      return blGlyphLeft;
+    default:
+      return layout;
+  }
+}
+
+// Measures a caption on one line, in the reading order DrawButtonText draws it with.
+SIZE MeasureButtonText(HDC dc, HFONT font, const std::wstring& caption, LONG width,
+                       TBiDiMode mode) {
+  TSelectObject selected(dc, font);
+  // Only the reading order is taken from the flags: an alignment could move calc.left away from
+  // 0, and the size is read from the right and bottom edges alone.
+  UINT reading = BiDiDrawTextFlags(taCenter, mode) & DT_RTLREADING;
+  // DT_CALCRECT draws nothing; it sets the right and bottom edges to the end of the text.
+  RECT calc{0, 0, width, 0};
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &calc,
+            DT_CALCRECT | DT_SINGLELINE | reading);
+  return SIZE{calc.right, calc.bottom};
+}
+
+// Draws a caption on one line, centred in r, over what is already there.
+void DrawButtonText(HDC dc, HFONT font, const std::wstring& caption, RECT r, TColor color,
+                    TBiDiMode mode) {
+  TSelectObject selected(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ColorToRGB(color));
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
+            BiDiDrawTextFlags(taCenter, mode) | DT_VCENTER | DT_SINGLELINE);
+}
+
+}  // namespace
 
 // Finds the first single '&' in the caption and compares the character after it with ch, ignoring
 // case through towupper. For example, "Save && &Quit" matches 'q'. Only that first marker counts,
@@ -180,7 +225,8 @@
       break;
     case blGlyphRight:
       // Mirrors blGlyphLeft: the margin is measured from the right edge and the text sits to the
-      // left of the glyph.
+      // left of the glyph. The painters rely on this symmetry when BiDiLayout swaps the two
+      // layouts for bdRightToLeft.
       gx = client.right - m - glyph.cx;
       tx = gx - s - text.cx;
       break;
@@ -221,16 +267,8 @@
   if (pressed) OffsetRect(&client, 1, 1);
 
   std::wstring caption = GetTextValue();
-  SIZE text{};
-  {
-    TSelectObject font(dc, font_.Handle());
-    // DT_CALCRECT only measures the text, returning its height in calc.bottom; the width is capped
-    // by the content area.
-    RECT calc{0, 0, client.right - client.left, 0};
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &calc,
-              DT_CALCRECT | DT_SINGLELINE);
-    text = SIZE{calc.right, calc.bottom};
-  }
+  TBiDiMode mode = BiDiMode();
+  SIZE text = MeasureButtonText(dc, font_.Handle(), caption, client.right - client.left, mode);
   SIZE glyph{};
   // Without a glyph bitmap, an image of the image list takes its place.
   int32_t list_index = -1;
@@ -246,7 +284,9 @@
   }
   // A Glyph bitmap overrides the image list; one cell of the strip is Width / num_glyphs_ wide.
   if (!glyph_.Empty()) glyph = SIZE{glyph_.Width() / num_glyphs_, glyph_.Height()};
-  TLayoutResult layout = CalcLayout(client, glyph, text, layout_, margin_, spacing_);
+  // Only the painted side follows BiDiMode; the Layout property keeps the value it was given.
+  TLayoutResult layout =
+      CalcLayout(client, glyph, text, BiDiLayout(layout_, mode), margin_, spacing_);
 
   if (list_index >= 0) {
     TCanvas canvas;
@@ -268,24 +308,17 @@
     TransparentBlt(dc, layout.GlyphPos.x, layout.GlyphPos.y, glyph.cx, glyph.cy, src,
                    index * glyph.cx, 0, glyph.cx, glyph.cy, ColorToRGB(glyph_.TransparentColor()));
   }
-  TSelectObject font(dc, font_.Handle());
-  SetBkMode(dc, TRANSPARENT);
-  RECT tr = layout.TextRect;
+  HFONT font = font_.Handle();
   if (enabled_) {
-    SetTextColor(dc, ColorToRGB(font_.Color()));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &tr,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawButtonText(dc, font, caption, layout.TextRect, font_.Color(), mode);
   } else {
     // Disabled text is drawn twice: a highlight copy shifted by one pixel, then a shadow copy on
-    // top, giving an embossed look.
-    RECT shifted = tr;
+    // top, giving an embossed look. The light falls the same way in every BiDiMode, so the shift
+    // is not mirrored.
+    RECT shifted = layout.TextRect;
     OffsetRect(&shifted, 1, 1);
-    SetTextColor(dc, ColorToRGB(clBtnHighlight));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &shifted,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SetTextColor(dc, ColorToRGB(clBtnShadow));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &tr,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawButtonText(dc, font, caption, shifted, clBtnHighlight, mode);
+    DrawButtonText(dc, font, caption, layout.TextRect, clBtnShadow, mode);
   }
   if (focused) {
     RECT fr = r;
@@ -478,22 +511,18 @@
   InflateRect(&client, -2, -2);
   if (sunken) OffsetRect(&client, 1, 1);
   std::wstring caption = text_;
+  TBiDiMode mode = BiDiMode();
   SIZE text{};
-  {
-    TSelectObject font(dc, font_.Handle());
-    RECT calc{0, 0, client.right - client.left, 0};
-    // An empty caption leaves the text size at zero, so CalcLayout drops the spacing and centres
-    // the glyph alone.
-    if (!caption.empty()) {
-      DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &calc,
-                DT_CALCRECT | DT_SINGLELINE);
-      text = SIZE{calc.right, calc.bottom};
-    }
+  // An empty caption leaves the text size at zero, so CalcLayout drops the spacing and centres
+  // the glyph alone.
+  if (!caption.empty()) {
+    text = MeasureButtonText(dc, font_.Handle(), caption, client.right - client.left, mode);
   }
   SIZE glyph{};
   if (!glyph_.Empty()) glyph = SIZE{glyph_.Width() / num_glyphs_, glyph_.Height()};
+  // As in TBitBtn, the painted side follows BiDiMode and the Layout property does not change.
   TBitBtn::TLayoutResult layout =
-      TBitBtn::CalcLayout(client, glyph, text, layout_, margin_, spacing_);
+      TBitBtn::CalcLayout(client, glyph, text, BiDiLayout(layout_, mode), margin_, spacing_);
   if (!glyph_.Empty()) {
     // Images: normal, disabled, pressed, down (as many as the strip has).
     int index = 0;
@@ -511,13 +540,9 @@
                    ColorToRGB(glyph_.TransparentColor()));
   }
   if (!caption.empty()) {
-    TSelectObject font(dc, font_.Handle());
-    SetBkMode(dc, TRANSPARENT);
     // Disabled captions are a single clGrayText copy, not the two-pass emboss TBitBtn uses.
-    SetTextColor(dc, ColorToRGB(enabled_ ? font_.Color() : clGrayText));
-    RECT tr = layout.TextRect;
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &tr,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawButtonText(dc, font_.Handle(), caption, layout.TextRect,
+                   enabled_ ? font_.Color() : clGrayText, mode);
   }
 }
 
